Two soak figures go wrong on long runs. The drift figure folds at half a period: a grid that has crept forward by 0.6 ms at a 1 ms period is reported as 0.4 ms back, and one that has crept by exactly a whole period is reported as no drift. The elapsed time stops at the last tick that fitted into the record, although later ticks are still fired and counted. Slow drift that builds up over the timed ticks should be reported with its full size and sign, and elapsed time should reach the event's latest tick.

The drift calculation takes the mean phase of the first `window` timed ticks and of the last `window`, subtracts one from the other and passes the difference through `std::remainder` with a full turn. The result always lies within half a turn either way, so nothing larger than half a period can ever come out. The present comment says as much: a phase that moved by more than half a period counts as moved back.

That is a poor property for a soak figure, because slow drift is exactly what a long run should expose. Take a 1 ms period, 4000 timed ticks and a window of 1000, with window means at 0.1, 0.3, 0.5 and 0.7 ms into the period. The grid has moved 600 us forward, but the present lines compute -0.4 of a turn and return -400 us. With six windows ending at a mean of 1.1 ms, the last phase equals the first and the answer is 0, which looks like a perfect timer.

The information needed to resolve this is already in the record. Two phases at the ends cannot tell 0.6 of a turn forward from 0.4 back, but the windows between them can, as long as the phase moves by less than half a period from one window to the next. So I walk the record in strides of `window`, take the shorter way at each stride and add the steps up. In the 4000-tick example that is three steps of 0.2 of a turn, which gives +600 us, and the six-window case gives five such steps and 1000 us.

An alternative is to compare each offset with its tick number times the period, which would avoid phases altogether. I reject that because the Linux timer service skips deadlines that are already past when a wake-up comes late. One skipped deadline would then look like a whole period of drift. Phases ignore skipped deadlines, which is what this figure needs, so I keep them and only change how they are joined.

The walk affects only the number of whole turns. The steps always sum to the last mean minus the first, give or take full turns, so a run whose drift stays under half a period gets the same figure as before, apart from rounding in the last digits. A passing disturbance is mostly harmless too: if one window jumps to 0.6 of a turn and the next returns to 0, the steps are -0.4 and +0.4, and they cancel.

There is a limit to this. Drift of more than half a period within a single stride would still be folded in that stride. The soak asks for a window of 1000 ticks, so at a 1 ms period that means more than 500 us per 1000 ticks, a rate far above slow clock creep. Shorter strides would tolerate faster drift, but their means would rest on fewer ticks and be noisier, so I use the caller's window as the stride.

The strides need care at the end of the record, since the number of timed ticks is rarely a multiple of the window. I cap each start at `m_timed - window`, so the final stride may be shorter and its window may overlap the one before. With 2500 ticks and a window of 1000 the starts are 0, 1000 and 1500. The last window is therefore still the last 1000 timed ticks, and the cap also makes the loop stop exactly there. For 1500 ticks the halving still gives 750 against 750, which is a single step, as today.

A window of 0 deserves its own check. At present it compares two empty means and falls through to a difference of zero. In the walk, a stride of 0 would never advance, so the early return has to cover it and give the same 0. After that check, `m_timed` is at least 2, so the halved window is at least 1 and every stride makes progress.

The elapsed time has a related problem with long runs. `on_tick` stores an offset only while `m_timed` is below the size of `m_offsets`, and `elapsed` returns the last stored entry. With a capacity of 1000 at a 1 ms period, a run of 5000 ticks reports about 1 s, while the tick count reaches 5000. Any rate worked out from those two figures would be off by a factor of five. The function is meant to give the time to the event's last tick, and the soak reports it in seconds next to the drift.

To fix that I need one more stored time, and I do not want to touch the class declaration for it. `m_offsets` can carry it: I allocate `capacity + 1` entries and reserve the last slot for the latest tick. The timed ticks fill the slots before it, so exactly `capacity` ticks are still recorded. The slot is allocated and initialised in the constructor with the rest, so a long run does not grow memory. A separate member would read a little more directly, but one extra slot with a comment is enough here.

On each tick the clock is read once, still before the callback, and the same offset goes into the record, if there is room, and into the last slot. The slot has to be cleared in `set_event` together with `m_timed`, because otherwise a second event that has not ticked yet would report the previous event's length. That clearing happens before the service is asked for the event, so it is ordered in the same way as the reset of `m_timed`. `elapsed` then just returns the slot, which is zero before the first tick.

A test for the elapsed time is simple: use a small capacity, let clearly more ticks fire than it holds, kill the event, and check that `elapsed()` goes well past the capacity's worth of periods. For the drift, a steady timer should still come out near zero over several windows, and a window of 0 should return 0. Accumulated drift is harder to provoke through a timer that keeps to absolute deadlines, so the 600 us and 1000 us examples are best checked by hand against the loop. I name the full turn as a constant, since the angle, the step and the final conversion all have to agree on it.

@@ -1,7 +1,9 @@
 /*
  * Puts its own callback between the timer service and the caller's. Ticks arrive in Trampoline,
  * which finds the object through the user value; on_tick then notes the time, forwards the tick
- * and updates the counters. The drift is worked out afterwards from the recorded times.
+ * and updates the counters. The drift is worked out afterwards from the recorded times, by following
+ * the phase of the ticks through the whole record. The record is limited, so the time of the latest
+ * tick is kept apart from it: a run that outlasts the record still has its full length.
  */
 #include "tools/soak/TickCounter.h"
 
@@ -16,9 +18,24 @@
 using namespace MmSystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One period as an angle.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The signed way from one phase to another, the shorter way round: a step of more than half a
+// period counts as a step back.
+double phase_step(double from, double to)
+{
+    return std::remainder(to - from, kTurn);
+}
+
+}
+
 TickCounter::TickCounter(std::shared_ptr<Messaging::LinuxMessageQueue> queue, std::size_t capacity)
     : m_queue(std::move(queue))
-    , m_offsets(capacity)
+    // One slot more than the timed ticks fill: the last slot holds the time of the latest tick.
+    , m_offsets(capacity + 1)
 {
 }
 
@@ -41,6 +58,8 @@
     // Count and record restart with each event; the queue peak carries over.
     m_fired.store(0);
     m_timed = 0;
+    // Until the first tick the new event has no length, whatever the one before it left here.
+    m_offsets.back() = Clock::duration::zero();
     m_start = Clock::now();
     // The service's user value carries this object, so the caller's own waits in m_user. A result
     // of 0 leaves room for another event.
@@ -64,8 +83,11 @@
 void TickCounter::on_tick(UINT id, UINT msg, DWORD_PTR dw1, DWORD_PTR dw2)
 {
     // Timed before the callback runs, so a slow callback does not shift its own tick.
-    if (m_timed < m_offsets.size())
-        m_offsets[m_timed++] = Clock::now() - m_start;
+    const Clock::duration offset = Clock::now() - m_start;
+    // The last slot is not part of the record; it follows every tick, also once the record is full.
+    if (m_timed < m_offsets.size() - 1)
+        m_offsets[m_timed++] = offset;
+    m_offsets.back() = offset;
     m_callback(id, msg, m_user, dw1, dw2);
     std::size_t queued = m_queue->size();
     std::size_t seen = m_max_queue.load();
@@ -84,8 +106,7 @@
     for (std::size_t i = first; i < first + count; ++i) {
         // Phases are averaged as points on a circle, since 0.99 and 0.01 of a period lie close
         // together. An offset of 3.25 ms at a 1 ms period becomes a quarter turn.
-        const double angle = 2 * std::numbers::pi * double(m_offsets[i].count() % Clock::duration(m_period).count())
-            / period;
+        const double angle = kTurn * double(m_offsets[i].count() % Clock::duration(m_period).count()) / period;
         x += std::cos(angle);
         y += std::sin(angle);
     }
@@ -94,19 +115,32 @@
 
 double TickCounter::drift_us(std::size_t window) const
 {
-    if (m_timed < 2 || m_period.count() == 0)
+    // An empty window has no phase, and the walk below could not advance by it.
+    if (window == 0 || m_timed < 2 || m_period.count() == 0)
         return 0;
-    // Halving keeps the two windows apart: 1500 ticks with a window of 1000 compare 750 against
-    // 750.
+    // Halving keeps the first and the last window apart: 1500 ticks with a window of 1000 compare
+    // 750 against 750.
     window = std::min(window, m_timed / 2);
-    double turn = mean_phase(m_timed - window, window) - mean_phase(0, window);
-    // The shorter way round: a phase moved by more than half a period counts as moved back.
-    turn = std::remainder(turn, 2 * std::numbers::pi);
+    const std::size_t last = m_timed - window;
+    // The two ends alone cannot tell 0.6 of a period forward from 0.4 back, nor a whole period
+    // from none. So the phase is followed from window to window and the steps are added up; each
+    // step only has to stay below half a period.
+    double phase = mean_phase(0, window);
+    double turn = 0;
+    for (std::size_t first = 0; first < last;) {
+        // The final stride may be shorter, so that the walk ends on the last ticks timed: 2500
+        // ticks with a window of 1000 start at 0, 1000 and 1500.
+        first = std::min(first + window, last);
+        const double next = mean_phase(first, window);
+        turn += phase_step(phase, next);
+        phase = next;
+    }
     // A quarter turn at a 1 ms period is 250 us.
-    return turn / (2 * std::numbers::pi) * double(std::chrono::microseconds(m_period).count());
+    return turn / kTurn * double(std::chrono::microseconds(m_period).count());
 }
 
 Clock::duration TickCounter::elapsed() const
 {
-    return m_timed == 0 ? Clock::duration::zero() : m_offsets[m_timed - 1];
+    // The latest tick, timed into the record or not; zero before the first one.
+    return m_offsets.back();
 }
